When the environment forces an absurd font resolution through QT_FONT_DPI, start-up builds a complete QApplication, measures the screen, throws the application away and builds a second one. The work is done twice although the excess could be known beforehand. We want such a start to create the application once, with the same bound of 960 and the same resulting scale factor. Excess that shows up only on the screen, or that comes with QT_SCREEN_SCALE_FACTORS or QT_USE_PHYSICAL_DPI, must still be bounded by measuring. An overshoot that is mere rounding need not cause a restart.

EnsureQtApplication always constructs a QApplication first and only then asks EffectiveDpi what the widgets will meet. If the answer is above kLargestLogicalDpi, it deletes the application, writes a smaller QT_SCALE_FACTOR and constructs another one. Building a QApplication means loading the platform plugin, connecting to the display and setting up fonts and style, so this path pays for the most expensive step of start-up twice. It runs once per process, but every program or test that needs Qt goes through it, including those that only want the bell or a dialog.

The measurement is unavoidable when the excess comes from the desktop, because only a connected application knows its screens. It is avoidable when the excess comes from QT_FONT_DPI. That variable can be read before Qt starts, and the comment on EffectiveDpi already says that a forced font resolution shows up as scaling. The effective resolution is then the forced value times QT_SCALE_FACTOR, so I can compute it up front and set the factor before the first construction.

Take QT_FONT_DPI=100000 with no scale factor. Today the first application reports about 100000, the code computes 1.0 * 960 / 100000, writes 0.0096 and starts again. With the change, ForcedDpi returns 100000, BoundScaling writes the same 0.0096, and the first application already comes up at about 960. If QT_SCALE_FACTOR is 2 as well, the product is 200000 and the factor becomes 2 * 960 / 200000, which is again 0.0096 in both versions.

The second example shows a trap. For QT_FONT_DPI=70000 the factor is 960 / 70000, which twelve significant digits round up to 0.0137142857143. Multiplied back, that gives roughly 960.000000001, which is greater than 960. With the present strict comparison after the start, the application would be torn down once more for nothing, and the gain would be lost for some values and not for others. I therefore accept an overshoot of up to 1e-6. Rounding to twelve digits can add only about 5e-9 at this limit, so the tolerance covers it amply and is still far too small to matter for painting.

I considered lowering QT_FONT_DPI itself to 960 instead. That goes wrong together with a scale factor: 1500 with a factor of 0.5 is an acceptable 750 today, and clamping the font resolution would turn it into 480. Writing QT_SCALE_FACTOR keeps the mechanism the function already uses and leaves such a combination alone, because 750 is not above the limit. It also means that both the early bound and the measured one can share the same arithmetic.

The prediction must not exceed what Qt really does, since that would shrink a window that is fine today. As far as I know Qt's scaling, QT_SCREEN_SCALE_FACTORS takes precedence over the scaling derived from the font resolution, and QT_USE_PHYSICAL_DPI derives it from the physical size instead. When either is set, ForcedDpi returns 0 and nothing is written early. Those cases go through the measurement exactly as they do now. A missing, unreadable or non-positive QT_FONT_DPI also yields 0.

A prediction that is too low is harmless, because the check after construction stays. A platform that applies a scaling of its own, which Wayland probably does, can still report more than the limit after the early bound. BoundScaling then reads the factor that is in the environment by now and reduces it further, so the two steps multiply to the same total as a single measured one. In the restart itself I keep the order of deleting the application before changing the environment, so that no thread of the old application is running while the variable is written.

Two small differences remain. A screen that measures above 960 by no more than 1e-6 is now left as it is. Also, QT_SCALE_FACTOR is now written before the first application exists, so it is set even if that application turns out to have no primary screen, where today it would stay untouched. Neither changes what a caller gets from the function, and an ordinary resolution such as 96 or 192 causes no write at all.

A test should run each environment in a fresh process, because there is only one QApplication per process. With QT_FONT_DPI at 100000 and at 70000, the logical resolution times the device pixel ratio should come out at 960 within a small tolerance, and QT_SCALE_FACTOR should hold 0.0096 and 0.0137142857143. A run with 1500 and a factor of 0.5 should leave the factor at 0.5. A run with QT_SCREEN_SCALE_FACTORS set should confirm that the early bound stays out of the way.

@@ -31,11 +31,40 @@
 // megabytes per dialog well before that.
 constexpr int kLargestLogicalDpi = 960;
 
+// A bounding scale factor is written with 12 digits, so the screen it brings to the limit may
+// come out above it by the rounding. That is no reason to start Qt once more.
+constexpr double kDpiTolerance = 1e-6;
+
 // The screen's resolution as the widgets meet it: its logical resolution times the scaling Qt
 // derives from it (a forced font resolution shows up as that scaling).
 double EffectiveDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() * screen->devicePixelRatio() : 96.0;
+}
+
+// The scale factor the environment asks Qt for; 1 if it names none that is usable.
+double ScaleFactor() {
+    bool set = false;
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
+    return set && factor > 0 ? factor : 1.0;
+}
+
+// What EffectiveDpi() will be at least, as far as the environment tells before Qt runs: a
+// forced font resolution times the scale factor. 0 if it does not tell, also when another
+// setting decides the scaling in place of the font resolution.
+double ForcedDpi() {
+    if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) return 0;
+    if (qEnvironmentVariableIsSet("QT_USE_PHYSICAL_DPI")) return 0;
+    const int font_dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+    return font_dpi > 0 ? font_dpi * ScaleFactor() : 0;
+}
+
+bool IsExcessive(double dpi) { return dpi > kLargestLogicalDpi + kDpiTolerance; }
+
+// Has the next QApplication start with a scale factor that brings `dpi` down to the limit.
+void BoundScaling(double dpi) {
+    qputenv("QT_SCALE_FACTOR",
+            QByteArray::number(ScaleFactor() * kLargestLogicalDpi / dpi, 'g', 12));
 }
 
 }  // namespace
@@ -47,17 +76,17 @@
     static int argc = 1;
     static char name[] = "brennwerk";
     static char* argv[] = {name, nullptr};
+    // Starting Qt is the expensive part: an excess that is known beforehand is bounded
+    // beforehand, so that one start is enough.
+    if (const double dpi = ForcedDpi(); IsExcessive(dpi)) BoundScaling(dpi);
     // Deliberately never deleted: widgets may outlive any scope that could own it.
     auto* app = new QApplication(argc, argv);
-    if (const double dpi = EffectiveDpi(); dpi > kLargestLogicalDpi) {
-        // The scaling is fixed when the application connects to its screens, so it is
-        // bounded by starting over with a scale factor that undoes the excess, before any
-        // window exists.
-        bool set = false;
-        double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
-        if (!set || factor <= 0) factor = 1.0;
+    if (const double dpi = EffectiveDpi(); IsExcessive(dpi)) {
+        // Only the screen itself told of this excess. The scaling is fixed when the
+        // application connects to its screens, so it is bounded by starting over with a
+        // scale factor that undoes the excess, before any window exists.
         delete app;
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor * kLargestLogicalDpi / dpi, 'g', 12));
+        BoundScaling(dpi);
         app = new QApplication(argc, argv);
     }
     app->setApplicationName("Brennwerk");
